When a new subject is ticked for both class levels and only one of them already has it, the dialog refuses the whole entry. It tells the user to restrict the scope by hand and press OK again, although the dialog already knows which level is free. In that case it should ask, with Ja and Nein, whether to add the subject for the free level alone. On Ja it goes ahead for that level, and the check boxes show the reduced scope. On Nein, or when nobody is there to answer, nothing is written and the ticks stay. If no ticked level is free, the refusal and its text stay as today.

The name check gets the list of class levels that already have the subject, turns it into the sorted numbers in sts, and reduces the whole comparison to one flag, chosen. The flag becomes true as soon as one listed level is also ticked. From then on every clash is treated alike: one message box with an OK button, then false.

That flag loses the information that matters here. With two check boxes there are two kinds of clash: either every ticked level has the subject, or one has it and the other does not. In the first kind there is nothing left to add, and a refusal is right. In the second kind the user's wish can still be met for one level, but the code no longer knows that by the time it speaks.

The present message even describes the remedy: it tells the user to limit the scope to the levels for which the subject does not exist yet. With only levels 3 and 4 on offer, that leaves exactly one possible action, unticking one particular box and pressing OK again. The dialog can offer that action itself.

I therefore sort the ticked levels into two lists, clashing and remaining, according to whether sts contains them. If clashing is empty, the check passes, as it does now when chosen stays false. If remaining is empty, the existing message appears with its existing wording and the check returns false. Only when both lists hold a level does the new question come up.

Take the subject "Sport", present in level 3 only, with both boxes ticked. Today sts is 3, chosen becomes true, the box lists level 3 and gives its advice, and the check returns false. With the change, clashing holds 3 and remaining holds 4, and the box asks whether to add the subject only for level 4. On Ja, m_chk3 is unticked, the check returns true, and store writes a single row whose KlaSt is 4.

Now take the same subject with only level 3 ticked. Today that is refused with the advice to restrict the scope. With the change, clashing holds 3 and remaining is empty, so the same text, icon and button appear and the result is false again. I do not offer level 4 here, because the user never ticked it. If only level 4 is ticked, nothing clashes and the check passes without a box, before and after.

I could drop the taken level silently and store the rest, which would save a click. I decide against that, because a user who ticked both levels would believe that both had been served. The subject already in level 3 may also be a sign that the name was typed by mistake, so the user should see the clash before a row is written.

On Ja the check unticks the clashing box instead of handing a separate list of levels to store. The check boxes are already what store reads, so there is one source for the scope and the dialog shows what is about to be written. If the store then fails, the reduced scope stays on screen, and another OK does not raise the same question again. Unticking fires toggled and so updateOk, but the free level stays ticked, so canStore remains true.

The answer needs care in two respects. MsgBox takes an unattended answer for the case where the session ends with nobody at the screen, and that has to be Nein: adding the subject for fewer levels than were ticked is a decision only the user can take. I also compare against Yes explicitly, so any other answer counts as a refusal and leaves the ticks as they are.

I make Nein the default button. Today Enter on the clash message merely closes it and nothing is written, and someone who types quickly and presses Enter twice should get the same outcome. One small difference remains: a Ja/Nein box ignores Escape, whereas the OK box accepts it. That is acceptable for a real question, and it is how such boxes work elsewhere in the program.

A caller can notice one consequence. store keeps the new FaID only for the level in m_klaSt. If the dialog is opened from level 3 and level 3 is the one that drops out, FachID answers 0 although a row for level 4 was written. This is no new state, since ticking only level 4 from level 3 gives the same 0 today. The comment beside that line should name this second way of getting there.

Three places now need the ticked levels: canStore, the name check and the loop in store. Each would otherwise spell out the mapping from 3 and 4 to the two boxes once more, so I put it into one small function in the anonymous namespace, which takes the two boxes as arguments and leaves the class declaration alone. The rows are still written in ascending order, level 3 before level 4.

Both messages open with the same sentence, which names the subject and lists the levels that have it. I build that opening in a second local function, so the refusal and the question cannot drift apart. The refusal text has to come out character for character as before, including the odd spacing and the two carriage returns before the advice. The comment at the top of the file also changes, because it says that any ticked level with the subject is turned down.

Tests should pin down the mixed case in both directions, with the subject in level 3 and then in level 4. Ja must leave one new row in the free level and the other box unticked. Nein must leave the catalogue and both ticks untouched. The case where both ticked levels have the subject should still get the one-button message. A test opened from the level that drops out should expect FachID to be 0, and one opened from the free level should expect the new row's ID.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new subject and the class levels it is meant for, and writes one catalogue row per
  * ticked level. Init ticks the caller's level; each toggle runs updateOk, and canStore demands at
- * least one tick. IsFachBezOk turns down an empty name or a ticked level that already has the
- * subject, and store then adds the rows in one transaction. FachID carries a result only after
- * that commit.
+ * least one tick. IsFachBezOk turns down an empty name and a subject that every ticked level
+ * already has. Where one ticked level is still free, it asks whether to add the subject for that
+ * level alone and, on Yes, unticks the other. store then adds the rows in one transaction. FachID
+ * carries a result only after that commit.
  */
 #include "subjects/dlg_FachAdd.h"
 
@@ -19,12 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 const QString Module = QStringLiteral("dlg_FachAdd");
+
+// The ticked class levels, in ascending order.
+QList<int> tickedLevels(const QCheckBox* chk3, const QCheckBox* chk4)
+{
+    QList<int> sts;
+    if (chk3->isChecked())
+        sts.append(3);
+    if (chk4->isChecked())
+        sts.append(4);
+    return sts;
+}
+
+// What both clash messages begin with: the subject and every level that already has it.
+QString clashText(const QString& bez, const QList<int>& sts)
+{
+    QStringList texts;
+    for (int st : sts)
+        texts.append(QString::number(st));
+    return QStringLiteral("Das Fach   ' ") + bez +
+           QStringLiteral(" '   existiert bereits in folgenden Klassenstufen :\n") +
+           texts.join(QStringLiteral(",  "));
+}
 
 } // namespace
 
@@ -73,7 +98,7 @@
 
 bool dlg_FachAdd::canStore() const
 {
-    return m_chk3->isChecked() || m_chk4->isChecked();
+    return !tickedLevels(m_chk3, m_chk4).isEmpty();
 }
 
 bool dlg_FachAdd::IsFachBezOk()
@@ -98,25 +123,40 @@
         for (const QString& s : *levels)
             sts.append(s.toInt());
         std::sort(sts.begin(), sts.end());
-        bool chosen = false;
         // Only a ticked level that is in the list counts as a clash. If the subject exists in
-        // level 3 and just 4 is ticked, chosen stays false and the subject may be added; with both
-        // ticked it is refused.
-        for (int st : sts)
-            chosen = chosen || (st == 3 && m_chk3->isChecked()) || (st == 4 && m_chk4->isChecked());
-        if (!chosen)
+        // level 3 and just 4 is ticked, nothing clashes and the subject may be added; with both
+        // ticked, 3 clashes and 4 remains.
+        QList<int> clashing;
+        QList<int> remaining;
+        const QList<int> ticked = tickedLevels(m_chk3, m_chk4);
+        for (int st : ticked) {
+            if (sts.contains(st))
+                clashing.append(st);
+            else
+                remaining.append(st);
+        }
+        if (clashing.isEmpty())
             return true;
-        QStringList texts;
-        for (int st : sts)
-            texts.append(QString::number(st));
-        forms::MsgBox(
-            QStringLiteral("Das Fach   ' ") + bez +
-                QStringLiteral(" '   existiert bereits in folgenden Klassenstufen :\n") +
-                texts.join(QStringLiteral(",  ")) +
-                QStringLiteral("\r\r»  Beschränken Sie den Gültigkeitsbereich auf die Klassenstufen, "
-                               "für die das Fach noch nicht existiert."),
-            forms::Buttons::OKOnly, forms::Icon::Exclamation, windowTitle());
-        return false;
+        if (remaining.isEmpty()) {
+            forms::MsgBox(
+                clashText(bez, sts) +
+                    QStringLiteral("\r\r»  Beschränken Sie den Gültigkeitsbereich auf die Klassenstufen, "
+                                   "für die das Fach noch nicht existiert."),
+                forms::Buttons::OKOnly, forms::Icon::Exclamation, windowTitle());
+            return false;
+        }
+        // With two levels to tick, one clashing leaves exactly one. "Nein" is the default and the
+        // answer when nobody is there: fewer levels than ticked are stored only when she says so.
+        const forms::Answer answer = forms::MsgBox(
+            clashText(bez, sts) + QStringLiteral("\r\r»  Soll das Fach nur für Klassenstufe  ") +
+                QString::number(remaining.first()) + QStringLiteral("  angelegt werden ?"),
+            forms::Buttons::YesNo, forms::Icon::Question, windowTitle(), 2, forms::Answer::No);
+        if (answer != forms::Answer::Yes)
+            return false;
+        // store goes by the check boxes, so the dialog shows the scope that is written.
+        for (int st : clashing)
+            (st == 3 ? m_chk3 : m_chk4)->setChecked(false);
+        return true;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("IsFachBezOk"));
         return false;
@@ -134,15 +174,15 @@
         // might return are not read.
         ado::Recordset rs =
             ZgnFacade().GetZgnDataDynamic(QStringLiteral("SELECT * FROM tbFas WHERE FaID = ?"), {-1});
-        for (qint32 st : {3, 4}) {
-            if (!(st == 3 ? m_chk3 : m_chk4)->isChecked())
-                continue;
+        const QList<int> ticked = tickedLevels(m_chk3, m_chk4);
+        for (qint32 st : ticked) {
             rs.AddNew();
             rs.Fields(QStringLiteral("KlaSt")).setValue(st);
             putFields(rs);
             rs.Update();
             // The ID is read after Update, once the row is written, and only for the caller's
-            // level: a caller in level 3 who ticks only 4 gets 0.
+            // level: a caller in level 3 gets 0 when only 4 is ticked, whether she ticked it so or
+            // IsFachBezOk unticked 3 because that level has the subject already.
             if (st == m_klaSt)
                 newID = rs.Value(QStringLiteral("FaID")).toInt();
         }
